After rotation, a renamed log can be matched to the wrong stored position. This happens when its new path was stored while that log was still empty, or when an earlier, shorter position also fits its head. Sends that are already counted may then be counted again. A renamed log should go on from the furthest stored position that fits it, and a log that was empty must still be recognised by its path.

MatchPositions works in two passes. The first gives a log any position stored under its own path, provided GoesOnFrom accepts it. The second looks among the remaining positions for one that fits by head, and it stops at the first hit because the loop condition requires entry.matched < 0. Both passes can settle on weak evidence. A position at offset 0 hashes an empty head, so with its normal hash it accepts whatever log now has that path. A short position proves only that the first few bytes agree, yet it wins if it comes earlier in storedPositions.

Take two stored positions, offset 0 for LOG.1 and offset 58811 for MAIL.LOG. Rotation then renames MAIL.LOG to LOG.1, which is now 60000 bytes long. Today the first pass matches LOG.1 to offset 0, and the second pass never considers it, so bytes already read count as new. With the new order, the offset 0 position is passed over at first, the head search finds 58811, and only the last 1189 bytes remain. As a second case, suppose a renamed log fits positions at 40 and 58811, stored in that order. Today it gets 40, and afterwards it gets 58811.

I keep the own-path pass first but restrict it to offsets above 0. A log that kept its name and has a real position should not have to compete on heads. The second pass then goes through every position and keeps the largest fitting offset. Since furthest starts at 0, that one comparison also excludes empty positions, and it runs before any hashing, so smaller candidates cost nothing. A final pass gives offset 0 positions to logs of the same path that are still unmatched. Sorting storedPositions by offset would be another way, but entry.matched is an index into that vector, so I would rather leave its order alone.

A log that really was empty and has since grown normally finds no fitting head and still gets its offset 0 position in the last pass. Equal offsets keep the earlier position, because the comparison is strict. Heads are hashed over at most 4096 bytes, so beyond that length a larger offset is not stronger proof of identity. Two positions that both fit there probably belong to copies of one log, and the furthest one avoids counting twice. The claimed check stays in every pass, so no position goes to two logs. The comment above the function has to describe the new order.

A test should cover the rename onto a formerly empty path and expect the larger offset. Another should store a short and a long fitting position, in both orders, and expect the long one each time. A third should let a formerly empty log grow under its own path and expect it to be read from 0. An unmatched offset 0 position is now possible for a log the run does have. PositionsToStore probably replaces it by path, but that still has to be checked.

@@ -61,9 +61,11 @@
   return position.offset == 0 || (ByteAt(entry, position.offset - 1, before) && before == '\n');
 }
 
-// Gives each log the stored position it goes on from: first the one stored under its
-// own path, then any other by its head (a log that rotation renamed), each position
-// to one log at most. An empty log is known by its path alone.
+// Gives each log the stored position it goes on from, each position to one log at
+// most: first the one stored under its own path, then any other by its head (a log
+// that rotation renamed), the one read furthest when several fit. A position at
+// offset 0 (the log was empty) has no head to tell logs apart by: it is given last,
+// by its path alone, so that a log renamed to that path is known by its head first.
 void MatchPositions(RunContext& ctx) {
   const auto claimed = [&ctx](std::size_t index) {
     for (const LogEntry& entry : ctx.logTable) {
@@ -75,15 +77,28 @@
     entry.matched = -1;
     for (std::size_t i = 0; i < ctx.storedPositions.size() && entry.matched < 0; ++i) {
       const LogPosition& position = ctx.storedPositions[i];
-      if (position.path == entry.path && !claimed(i) && GoesOnFrom(entry, position)) {
+      if (position.offset > 0 && position.path == entry.path && !claimed(i) &&
+          GoesOnFrom(entry, position)) {
         entry.matched = static_cast<int>(i);
+      }
+    }
+  }
+  for (LogEntry& entry : ctx.logTable) {
+    if (entry.matched >= 0) continue;
+    std::uint64_t furthest = 0;  // so a position at offset 0 is never taken here
+    for (std::size_t i = 0; i < ctx.storedPositions.size(); ++i) {
+      const LogPosition& position = ctx.storedPositions[i];
+      if (position.offset > furthest && !claimed(i) && GoesOnFrom(entry, position)) {
+        entry.matched = static_cast<int>(i);
+        furthest = position.offset;
       }
     }
   }
   for (LogEntry& entry : ctx.logTable) {
     for (std::size_t i = 0; i < ctx.storedPositions.size() && entry.matched < 0; ++i) {
       const LogPosition& position = ctx.storedPositions[i];
-      if (position.offset > 0 && !claimed(i) && GoesOnFrom(entry, position)) {
+      if (position.offset == 0 && position.path == entry.path && !claimed(i) &&
+          GoesOnFrom(entry, position)) {
         entry.matched = static_cast<int>(i);
       }
     }
